When the action on the command line is mistyped, the parser says only "Invalid command action specified", so the operator has to search the usage for the right word. When the typed action, or the first word if no action was read, is a near miss of an accepted action, the error should also name that action. It should never propose "powercontrol", which no handler serves. Return codes stay as they are.

In parseCommandLine, an action that fails isValidAction is cleared, and reportParseError gets "Invalid command action specified" with an empty detail. The operator learns that the word is wrong but not which word was probably meant, although kActionWords holds every candidate. printError already puts a non-empty detail after the message, so the suggestion can go there, and the message itself keeps its wording.

I measure closeness as the number of characters to insert, drop or replace. Matching on a common prefix would be simpler, but it fails on "udpate", where the slip is in the second letter. The limit is two, because a swapped pair of letters costs two replacements. With `-a updaet`, action_ is "updaet" and the detail is empty today. Under the new lines "update" is two slips away, so the detail becomes `did you mean "update"?`. With `-a upgrade`, the distance to "update" is three and no other word is nearer, so the detail stays empty. Two is still generous for short words: "reboot" is two away from "report" and gets that suggestion. I accept this, because the text is only a question and nothing is run on the strength of it.

The mistyped word is not always in action_. A bare first word such as "udpate" is probably refused inside tokenizeOptions before action_ is set, so action_ is empty when the check fails. In that case I compare the text up to its first blank. This also helps with "-help", which is one character away from "help". An ordinary short option such as "-h" in first place is more than two slips from every action, so it brings no suggestion. The word has to be chosen before action_.clear(), otherwise the value given with -a would already be gone.

Letter case should not count as a slip, so I compare characters with equalsIgnoreCase. That way a bare "UPDATE" leads to "update", and I need no lowercased copy of what was typed. The detail contains only a word from kActionWords, never the typed text. "powercontrol" is in that table, but no handler serves it, so proposing it would send the operator into a second refusal, and I skip it. When two actions are equally close, the earlier one in the table wins, which keeps the output predictable.

The function still returns the result of tokenizeOptions on this path, and commandLine_ is still not set there, so callers get the same codes as before. Tests should pin down the suggestion for `-a updaet` and for a bare "udpate", the plain message for `-a upgrade`, and the absence of a suggestion for `-a powercontrl`. Existing tests that compare the whole error line for a near miss would notice the longer text, so that still has to be checked.

@@ -18,6 +18,44 @@
 constexpr std::array<std::string_view, 12> kActionWords = {
     "update",       "discover",    "healthcheck", "version",  "report", "collect",
     "configbackup", "supportdump", "packageinfo", "resetzvm", "help",   "powercontrol"};
+
+// The number of characters to insert, drop or replace to turn `typed` into
+// `word`; letter case does not count.
+std::size_t countSlips(std::string_view typed, std::string_view word)
+{
+    std::vector<std::size_t> row(word.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < word.size(); ++j) {
+            const bool same = equalsIgnoreCase(typed.substr(i, 1), word.substr(j, 1));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Asks whether the action closest to `typed` was meant; empty when none is
+// within two slips (a swapped pair of letters is two). "powercontrol" is
+// never proposed, as no handler serves it.
+std::string suggestAction(std::string_view typed)
+{
+    std::string_view closest;
+    std::size_t fewest = 3;
+    for (std::string_view word : kActionWords) {
+        const std::size_t slips = countSlips(typed, word);
+        if (slips < fewest && word != "powercontrol") {
+            closest = word;
+            fewest = slips;
+        }
+    }
+    return closest.empty() ? "" : "did you mean \"" + std::string(closest) + "\"?";
+}
 
 bool startsWith(std::string_view text, char character)
 {
@@ -89,8 +127,12 @@
     secretSpans_.clear();
     const int result = tokenizeOptions(text);
     if (!isValidAction(action_)) {
+        // Without an action read, the first word is the likely typo.
+        const std::string_view line = text;
+        const std::string suggestion =
+            suggestAction(action_.empty() ? line.substr(0, line.find(' ')) : action_);
         action_.clear();
-        reportParseError("Invalid command action specified", "");
+        reportParseError("Invalid command action specified", suggestion);
         return result;
     }
     commandLine_ = text;
